Switching the language should change the wording of a control and leave the rest of its setup alone, which is not the case today. Drop-downs are emptied and refilled, so any data or disabled state set on their items is lost. Buttons and check boxes lose a shortcut that was assigned separately from their text. A label with a buddy swallows an ampersand that its text is meant to show. Please make the switch preserve these things. The chosen drop-down position must stay, selection handlers must stay silent, and shortcuts that come from the text should keep following the language.

The job of this code is to change wording, but for three kinds of control it also changes something else. The drop-down code in ReplaceItems calls clear() and then addItem() for each entry. The check box and push button case calls QAbstractButton::setText() directly. The label case passes its text through LabelText, which turns "&&" into "&" without looking at the label. In each case the wording is set correctly for a plain control, and something goes wrong as soon as the control has been set up with more than a text.

The drop-down is the clearest case. Suppose a combo box has three items with the data values 10, 20 and 30, the third item is disabled and currentIndex() is 1. Under the present lines clear() removes all three items with everything stored on them. addItem() then creates three new ones from a text only, so itemData() is an invalid QVariant for each of them and the third item is enabled again. The position returns to 1, so the loss is easy to miss. Whether a drop-down of this program stores such data today still has to be checked, but nothing warns the person who starts doing it.

I therefore write the texts into the existing items with setItemText(). In the same example the data stays 10, 20 and 30, the third item stays disabled, and only the wording differs. An alternative is to save the item data before clear() and put it back afterwards. That would need a list of the roles worth saving, and the list would be wrong as soon as somebody used another role. Leaving the items where they are needs no such list.

The number of items can differ from the number of texts, most obviously when a drop-down is still empty and receives its items here for the first time. The loop therefore appends with addItem() once index reaches count(), and a second loop removes whatever lies beyond the last text. That second loop counts down from the end instead of repeating while count() is too large, so it terminates even with a model that refuses to remove rows.

The selection has to come out as it does now. QComboBox makes the first item added to an empty list the current one, so a drop-down at position -1 would silently move to 0. The final setCurrentIndex(position) puts it back to -1, which is why I keep that call although the position usually has not moved. If the saved position lies beyond a shortened list, the same call leaves no item chosen, exactly as it does after clear(). The QSignalBlocker stays in force for the whole update, so the handlers connected to the combo box remain silent, also for the currentTextChanged() that setItemText() can cause.

For buttons the cause lies in Qt's own contract. QAbstractButton::setText() derives the shortcut from the mnemonic in the new text and clears it if there is none. Take a button with the text "Calculate" and the shortcut F5. When it is given "Berechnen" under the present lines, its shortcut becomes empty. With "&Berechnen" it becomes Alt+B. Either way F5 is gone after the first change of wording.

Simply restoring the old shortcut every time would be wrong, because a shortcut that came from the text has to change with it. SetButtonText therefore compares the current shortcut with QKeySequence::mnemonic() of the current text before it sets the new one. A button "&Load" with Alt+L that becomes "&Öffnen" gets Alt+Ö, as it does now, while the F5 button keeps F5. An empty shortcut counts as nothing to keep, so a button without one still picks up a mnemonic that the new text brings. One ambiguity remains: an assigned shortcut that happens to equal the mnemonic of the current text cannot be told apart from it and is treated as the mnemonic.

The label problem depends on the buddy. A QLabel without one shows "&" literally, so the table's "&&" has to be reduced to a single ampersand. Once a buddy is set, QLabel reads "&" as the mark of a mnemonic, just as a button does. "Time && date" then arrives as "Time & date", and the ampersand is not drawn. SetLabelText checks buddy() and leaves the text as it is when there is one, so QLabel itself reduces "&&" to one visible ampersand. Labels without a buddy get the same string as before.

This does require the buddy to be set before the texts are applied. A buddy that is set later leaves the single ampersand in place until the language is next applied. That is acceptable, because a buddy normally belongs to the construction of the page.

The signature of ApplyLanguageTexts does not change, so the main form, the command page and the estimator page go on calling it as they do. I keep the three rules in local helpers, because each of them concerns one widget class and the switch over row.Kind stays easy to read that way. Apart from the header for QKeySequence, nothing new is needed.

A test should apply both languages in turn to a small tree of named controls. For the drop-down it should pin the item data, a disabled item, the position, the case of an empty list at -1, and a QSignalSpy on currentIndexChanged that stays at zero. For buttons it should check one assigned shortcut and one mnemonic. For labels it should compare the text with and without a buddy, using a row whose text contains "&&" if the table has one.

@@ -8,18 +8,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
-// A label shows its text as it stands; "&&" is how the table writes one
-// ampersand, as buttons and menus read it.
-QString LabelText(const QString &text)
+// "&&" is how the table writes one ampersand, as buttons and menus read it. A
+// label reads it that way only while it has a buddy, whose mnemonic "&" marks;
+// any other label shows its text as it stands.
+void SetLabelText(QLabel *label, const QString &text)
 {
     QString shown = text;
-    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!label->buddy())
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    label->setText(shown);
 }
 
 void ReplaceItems(QComboBox *combo, const ItemList &items, bool english)
@@ -27,9 +31,21 @@
     // The same position stays chosen; no handler runs for the replacement.
     const QSignalBlocker blocker(combo);
     const int position = combo->currentIndex();
-    combo->clear();
-    for (const ItemText &item : items)
-        combo->addItem(QString::fromUtf8(Translated(item, english)));
+    // The items stay and only their texts change, so that whatever else an
+    // item carries (its data, whether it is enabled) stays with it.
+    int index = 0;
+    for (const ItemText &item : items) {
+        const QString text = QString::fromUtf8(Translated(item, english));
+        if (index < combo->count())
+            combo->setItemText(index, text);
+        else
+            combo->addItem(text);
+        ++index;
+    }
+    for (int extra = combo->count() - 1; extra >= index; --extra)
+        combo->removeItem(extra);
+    // The first item added to an empty drop-down becomes the chosen one, so
+    // the position is set again even where no item was chosen.
     combo->setCurrentIndex(position);
 }
 
@@ -41,6 +57,19 @@
             return;
         }
     }
+}
+
+// A button's setText() replaces its shortcut by the mnemonic of the new text,
+// or clears it where the text has none. That is right for a shortcut that came
+// from the old text; one assigned on its own is kept.
+void SetButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
 }
 
 // One walk over the controls rather than a search per row.
@@ -77,7 +106,7 @@
         const QString text = QString::fromUtf8(Translated(row, english));
         switch (row.Kind) {
         case TextKind::Label:
-            qobject_cast<QLabel *>(control)->setText(LabelText(text));
+            SetLabelText(qobject_cast<QLabel *>(control), text);
             break;
         case TextKind::MenuEntry:
             if (auto *menu = qobject_cast<QMenu *>(control))
@@ -87,7 +116,7 @@
             break;
         case TextKind::CheckBox:
         case TextKind::PushButton:
-            qobject_cast<QAbstractButton *>(control)->setText(text);
+            SetButtonText(qobject_cast<QAbstractButton *>(control), text);
             break;
         case TextKind::TabCaption:
             SetTabCaption(qobject_cast<QWidget *>(control), text);
